The report test checks the turn sides of the stake sheet on a single route, which turns right first and then left. The two side checks only look at row positions, so a sheet listing the stakes from the far end of that route would satisfy them too. I want the stake order of the sheet stated outright, and the same comparison with the CSV kind run on a route bending the opposite way, left at J2 and right at J3. A wrong side in the results table misleads whoever sets out the line, so both directions deserve coverage.

The test ends with two side checks. The angle text in row 3 of the stake sheet must begin with 右, and the one in row 4 must begin with 左. Their failure messages speak of J2 and J3, but the checks themselves never read the name column. They assume that the third stake is J2 and the fourth is J3.

That assumption hides a real ambiguity. From J1 to J2 the route runs about 300 m north and 20 m east, then from J2 to J3 about 100 m north and 179 m east, which is a right turn. The leg to J4 goes about 300 m north and 50 m east, a left turn at J3. Walked from J4 back to J1, the stakes come as J4, Z2, J3, J2, Z1, J1. Row 3 is then J3, where the backward walk turns right, and row 4 is J2, where it turns left. Both checks would pass on a reversed sheet. A comparison with the CSV would probably not help either if both outputs shared the same wrong order.

The remedy is to collect the name cells of the stake rows and require J1, Z1, J2, J3, Z2, J4. With the reversed listing, the present side checks give two successes, while the new name check fails at the first entry, J4 against J1. I state the whole list rather than only the names in rows 3 and 4, because it costs nothing more and a failure then prints the full order. The existing assertion of seven rows, header included, already guards the subscripts for rows 3 and 4.

The second gap is that only one bend pattern is exercised: right first, left second. A fault that tied the side to the position of the turn, or that lost the sign in one direction, could go unnoticed. I therefore give `MakeRoute` an optional `mirrored` argument that reflects the points east to west. Northings, names, kinds and codes stay the same, so the stakes keep their order and only the turn sides swap. The argument defaults to `false`, so calls that pass only the folder still build today's route.

The choice of mirror axis matters. Subtracting every easting from 1000000 looks natural, but it would put J1 at 499999.01235, whose trailing 5 is a rounding tie if four decimals are printed. The number comparison demands exact equality with the printed value, so I would be testing tie rounding by accident. Reflecting about J1's own easting leaves J1 at 500000.98765, the value used today. J2 moves from 500020.66666 to 499981.30864 and J3 from 500200.00051 to 499801.97479. Neither sits on a tie at three or four decimals.

Each mirrored point is built again through `At` instead of having its easting overwritten. `At` derives the longitude from the easting, so changing only `east` would leave the geodetic and plane positions in disagreement. Rebuilding the point keeps that formula in one place.

For the comparison itself, I turn the test body into a function taking `mirrored` and call it from two short tests. Copying the body would create two long checks that could drift apart, and a loop inside one test would make it less clear which route failed. The existing test name stays for the original route. The skip for a missing openpyxl still works, because `GTEST_SKIP` returns from a void function just as it does from a test body, and the skip applies to each test separately. Each run also creates its own `TempDir`, so the projects cannot mix.

On the mirrored route J2 must begin with 左 and J3 with 右, the opposite of the original. The angles are still compared with the CSV field by field, so I leave their size to that comparison and pin only the side. The stake order expected is the same for both routes, since the reflection does not change progress northwards. These expectations follow from the geometry, so no change to the program should be needed.

@@ -35,14 +35,21 @@
 
 // A route that turns right at J2 and left at J3, with detail points between
 // stakes so that some spans run from a point that is no stake; positions
-// with more digits than the outputs print.
-std::string MakeRoute(const TempDir& dir) {
+// with more digits than the outputs print. Mirrored east to west about J1,
+// the route turns left at J2 and right at J3.
+std::string MakeRoute(const TempDir& dir, bool mirrored = false) {
     const std::string path = dir.File("线路.PD");
-    testing::WriteCollectorProject(
-        path, {At("g1", "J1", 0, 3400000.12345, 500000.98765, "转角桩"), At("g2", "Z1", 1, 3400150.55555, 500010.44444),
-               At("g3", "树1", 2, 3400180.1, 500030.2), At("g4", "J2", 0, 3400300.33333, 500020.66666, "转角桩"),
-               At("g5", "跨1", 3, 3400350.7, 500090.9), At("g6", "J3", 0, 3400400.00049, 500200.00051),
-               At("g7", "Z2", 1, 3400520.25, 500230.75), At("g8", "J4", 0, 3400700.5, 500250.5)});
+    std::vector<CollectorPoint> points = {
+        At("g1", "J1", 0, 3400000.12345, 500000.98765, "转角桩"), At("g2", "Z1", 1, 3400150.55555, 500010.44444),
+        At("g3", "树1", 2, 3400180.1, 500030.2), At("g4", "J2", 0, 3400300.33333, 500020.66666, "转角桩"),
+        At("g5", "跨1", 3, 3400350.7, 500090.9), At("g6", "J3", 0, 3400400.00049, 500200.00051),
+        At("g7", "Z2", 1, 3400520.25, 500230.75), At("g8", "J4", 0, 3400700.5, 500250.5)};
+    if (mirrored) {
+        const double axis = points.front().east;
+        for (CollectorPoint& p : points)
+            p = At(p.gpsId.c_str(), p.name.c_str(), p.type, p.north, 2 * axis - p.east, p.code.c_str());
+    }
+    testing::WriteCollectorProject(path, points);
     return path;
 }
 
@@ -77,11 +84,13 @@
     return ::testing::AssertionFailure() << cell.number << " (" << cell.type << ") vs CSV " << csv;
 }
 
-TEST(ReportCommand, StakeSheetHoldsTheCsvKindsValuesForEveryStake) {
+// Reports the route, mirrored or not, and compares the workbook with the CSV
+// kind's output; the stakes' order and the sides of the turns are the route's.
+void ExpectReportHoldsTheCsvValues(bool mirrored) {
     const std::string python = testing::PythonWithOpenpyxl();
     if (python.empty()) GTEST_SKIP() << "openpyxl (python3-openpyxl) not installed";
     TempDir dir;
-    const std::string project = MakeRoute(dir);
+    const std::string project = MakeRoute(dir, mirrored);
     ASSERT_EQ(RunCli(dir, {"order", project}).exitCode, 0);
     const std::string csv = dir.File("out.CSV");
     const std::string xlsx = dir.File("成果.xlsx");
@@ -122,8 +131,22 @@
     }
     EXPECT_EQ(s, stakes->rows.size()) << "the stake sheet holds the stakes and nothing else";
     ASSERT_EQ(stakes->rows.size(), 7u);
-    EXPECT_EQ(stakes->rows[3].at(7).text.rfind("右", 0), 0u) << "J2 turns right";
-    EXPECT_EQ(stakes->rows[4].at(7).text.rfind("左", 0), 0u) << "J3 turns left";
+    // The names too: walked from J4 the route also turns right first, then left.
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < stakes->rows.size(); ++i) names.push_back(stakes->rows[i].at(0).text);
+    EXPECT_EQ(names, (std::vector<std::string>{"J1", "Z1", "J2", "J3", "Z2", "J4"}));
+    const std::string sideAtJ2 = mirrored ? "左" : "右";
+    const std::string sideAtJ3 = mirrored ? "右" : "左";
+    EXPECT_EQ(stakes->rows[3].at(7).text.rfind(sideAtJ2, 0), 0u) << "J2 turns " << sideAtJ2;
+    EXPECT_EQ(stakes->rows[4].at(7).text.rfind(sideAtJ3, 0), 0u) << "J3 turns " << sideAtJ3;
+}
+
+TEST(ReportCommand, StakeSheetHoldsTheCsvKindsValuesForEveryStake) {
+    ExpectReportHoldsTheCsvValues(false);
+}
+
+TEST(ReportCommand, StakeSheetHoldsTheCsvKindsValuesForTheMirroredRoute) {
+    ExpectReportHoldsTheCsvValues(true);
 }
 
 TEST(ReportCommand, BadInputGivesAMessageExitOneAndNoFile) {
